An undo step holds far more bytes than the edit changed when the changes are small but lie close together. If neighbouring 64-byte blocks of a range each differ in only a couple of bytes, the step keeps the unchanged bytes between them too, so a small change across many records can cost as much history memory as rewriting those records. Long unchanged gaps inside such a stretch should no longer count as changed or be copied into the step, so that more steps fit in the history budget. Undo and redo must restore the same table bytes as today.

The comparison in addRuns works in blocks of 64 bytes. Once a block differs, the stretch grows for as long as the following blocks differ as well. Only the two outer ends are then trimmed byte by byte, and the whole stretch becomes one run. Whatever is unchanged between those ends is recorded as if it had changed, because nothing looks inside the stretch.

That is harmless when records are rewritten whole, but poor when every record changes in one small field. A channel record is 64 bytes, exactly one block, so a field changed in consecutive channels makes every block differ. How often this happens depends on how wide the planned ranges are. Setting favourites on a long selection is probably such a case, if its plan covers the selection as one range, but that still has to be checked.

Take one range of 1000 records, 64000 bytes, where bytes 18 and 19 of each record differ. At present the blocks form a single run from byte 18 to byte 63955, so its length is 63938. That is above three quarters of 64000, so record either takes the whole `before` buffer over or, if that buffer is much too large, copies 63938 bytes. Only 2000 bytes really changed. With runs ended at long gaps, the same input gives 1000 runs of 2 bytes: 2000 bytes of data plus 12 bytes per Run, about 14000 in all.

A run costs 12 bytes, three uint32_t, so splitting at every equal byte would cost more than it saves. I want a gap to end a run only when leaving it out clearly pays, and 32 bytes is a comfortable limit: each split then saves at least 20 bytes. A static_assert next to the code that creates runs ties the limit to sizeof(Run), so it cannot silently become a loss if the struct grows.

Shrinking CompareBlock would be the obvious alternative, but it would also make the scan over unchanged stretches finer, and it would split at gaps too short to be worth a run. I prefer to keep the block scan as it is and look more closely only inside a stretch already known to differ. A byte-by-byte scan there would be simple but slow for a step that rewrites everything. The `differs` lambda already accepts a block size, so calling it with 8 bytes gives a word comparison without a new helper. The existing byte trimming then moves to the ends of each run.

Working in words means gaps are measured in whole equal words. If bytes 0 and 40 of a block differ and nothing else does, the words from 8 to 40 are equal, which is 32 bytes, so there are two runs. If bytes 0 and 39 differ, the word at 32 differs too, only 24 bytes count as the gap, and the run stays whole. That is acceptable, because a run that includes a few equal bytes is still correct. The last word of a range may be short, and `differs` already limits its length to what remains.

The takeover of `before` needs care. When the changed bytes still reach three quarters of those compared, the step keeps the entire buffer, gaps included, so extra runs there only add memory. I therefore join neighbouring runs again in that branch when the gap is shorter than a block. Two runs may be joined only if they are the same distance apart in the tables as in the held bytes. That condition keeps runs from separate ranges apart, since the tables have bytes between them that were never taken.

For example, take a 256-byte range where everything differs except bytes 96 to 127. Today it is one run of 256 bytes and the buffer is taken over, provided its capacity is at most 320. With splitting it first becomes runs of 96 and 128 bytes. Their sum, 224, is still at least 192, so the buffer is taken over and the two are joined back into one run of 256. The result is the same as now.

There are two consequences. The shrink_to_fit on `runs_` has to wait until joining is done, so each branch does it for itself. Also, a step whose changes are sparse now copies its bytes out and leaves `before` with the caller, where today it might have swapped it away. EditSession keeps that buffer for the next edit anyway, so this should suit it.

Tests should undo and redo a step with scattered changes and compare every table byte, including a range whose length is not a multiple of 8 and two ranges with a hole between them. The 1000-record case should check that bytes() falls well below the compared size. A dense case should check that the takeover still happens and still exchanges correctly. Any existing test that relies on the exact size of a sparse step would need a look, since those sizes go down.

@@ -9,8 +9,14 @@
 namespace {
 
 // Ranges are compared a block at a time: equal blocks are skipped at the speed of memcmp,
-// and only the ends of a stretch of differing blocks are trimmed byte by byte.
+// and only a stretch of differing blocks is looked at word by word, the ends of its runs
+// byte by byte.
 constexpr size_t CompareBlock = 64;
+// Within a stretch of differing blocks, bytes are compared this many at a time.
+constexpr size_t CompareWord = sizeof(uint64_t);
+// Equal words inside such a stretch end a run when they go on for this many bytes: leaving
+// them out then saves clearly more than one more run costs.
+constexpr size_t SplitGap = 4 * CompareWord;
 // Unchanged stretches are passed over this many bytes at a time, from the offsets that are
 // multiples of it (and so of CompareBlock).
 constexpr size_t SkipBlock = 64 * CompareBlock;
@@ -79,7 +85,6 @@
                 compared);
         compared += range.length;
     }
-    runs_.shrink_to_fit();
     size_t changed = 0;
     for (const Run& run : runs_) {
         changed += run.length;
@@ -87,9 +92,25 @@
     // Most of it changed and it holds little beside: the runs point into it already.
     if (!runs_.empty() && changed >= compared / 4 * 3 &&
         before.capacity() <= compared + compared / 4) {
+        // The unchanged bytes between the runs are held with it anyway, so the runs are
+        // joined again over the gaps shorter than a block.
+        size_t joined = 0;
+        for (size_t i = 1; i < runs_.size(); ++i) {
+            const Run run = runs_[i];
+            Run& last = runs_[joined];
+            const uint32_t apart = run.held - last.held;
+            if (run.offset - last.offset == apart && apart - last.length < CompareBlock) {
+                last.length = apart + run.length;
+            } else {
+                runs_[++joined] = run;
+            }
+        }
+        runs_.resize(joined + 1);
+        runs_.shrink_to_fit();
         data_.swap(before);
         return;
     }
+    runs_.shrink_to_fit();
     data_.setSize(changed);
     size_t held = 0;
     for (Run& run : runs_) {
@@ -101,6 +122,7 @@
 
 void HistoryStep::addRuns(const uint8_t* before, const uint8_t* now, size_t offset, size_t length,
                           size_t held) {
+    static_assert(SplitGap > sizeof(Run), "a split must save more than its run costs");
     auto differs = [&](size_t at, size_t block = CompareBlock) {
         return bytesDiffer(before + at, now + at, std::min(block, length - at));
     };
@@ -117,16 +139,33 @@
         while (end < length && differs(end)) {
             end = std::min(end + CompareBlock, length);
         }
-        size_t first = at;
-        while (before[first] == now[first]) {
-            ++first;
-        }
-        size_t last = end;
-        while (before[last - 1] == now[last - 1]) {
-            --last;
-        }
-        runs_.push_back({static_cast<uint32_t>(offset + first), static_cast<uint32_t>(last - first),
-                         static_cast<uint32_t>(held + first)});
+        for (size_t from = at; from < end;) {
+            if (!differs(from, CompareWord)) {
+                from += CompareWord;
+                continue;
+            }
+            // `to` is the end of the last differing word before a long gap.
+            size_t to = std::min(from + CompareWord, end);
+            for (size_t next = to; next < end && next - to < SplitGap;) {
+                const bool changed = differs(next, CompareWord);
+                next = std::min(next + CompareWord, end);
+                if (changed) {
+                    to = next;
+                }
+            }
+            size_t first = from;
+            while (before[first] == now[first]) {
+                ++first;
+            }
+            size_t last = to;
+            while (before[last - 1] == now[last - 1]) {
+                --last;
+            }
+            runs_.push_back({static_cast<uint32_t>(offset + first),
+                             static_cast<uint32_t>(last - first),
+                             static_cast<uint32_t>(held + first)});
+            from = to;
+        }
         at = end;
     }
 }
